XML files that declare their encoding as windows-1252 or cp1252 load without an error, but their accented letters, curly quotes, dashes and euro signs come out as the raw single bytes of the file instead of UTF-8. Code that takes element names and attribute values from the tree then holds invalid text. A document that starts with such a declaration should give names and values in proper UTF-8, whichever loader reads it. The declaration is to be taken at its word. Documents that declare another encoding, or none, must load as they do today.

LoadXmlFromBytes gives the whole question of encoding to the parser: it calls load_buffer with pugi::encoding_auto and checks only whether that succeeded. As I know pugixml, the automatic mode looks for a byte order mark, then for the byte patterns of UTF-16 and UTF-32, and then at the XML declaration. From the declaration it recognises only the Latin-1 names. Any other name, including windows-1252, makes it treat the input as UTF-8.

pugixml does not validate UTF-8, so this wrong guess is not reported. Take a document that declares windows-1252 and has an attribute name="Fran\xE7". Under the present lines load_buffer succeeds, and the value is still the five bytes 46 72 61 6E E7. The last byte announces a multi-byte UTF-8 sequence that never follows, so whatever displays or converts the value later gets broken text. The loader should have produced 46 72 61 6E C3 A7.

Windows-1252 is a likely encoding for hand-edited XML on the platform it is named after, and the program reads font descriptions and media link archives through these loaders. The fix belongs in the byte loader, because the comment at the top says that the file loader and the string loader both end there. One change therefore covers all three entry points, and no caller has to know about encodings.

The cheapest idea is to pass pugi::encoding_latin1 when the declaration says windows-1252. That is right for 0xE7, because the two encodings agree from 0xA0 upwards. It is wrong for the range 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters. The euro sign is byte 0x80, and Latin-1 would turn it into U+0080, an invisible control character. Curly quotes and dashes lie in the same range, and they are exactly what makes people use Windows-1252. So I need a table of 32 code points for that range, while every other byte already equals its code point.

Another idea is to let the parser run as it does now and convert the names and values while they are copied out of its tree. That fails for character references. By then the parser has already expanded a reference such as &#8364; into the UTF-8 bytes E2 82 AC, and a converter working on the finished string would take each of those bytes for a separate Windows-1252 character. Raw and expanded characters can no longer be told apart at that point, so the conversion has to happen on the whole text before parsing.

Once the text is converted, its declaration still says windows-1252. I leave it in place and pass pugi::encoding_utf8 explicitly, so the parser has no reason to guess from a declaration that is no longer true. load_buffer works on its own copy of the input, unlike the in-place variants, so the converted string only has to live until that call returns. All other input still goes to load_buffer with the original pointer, size and encoding_auto, which keeps its result as it is.

To make that choice I have to read the declaration before the parser does. DeclaredEncoding looks only at text whose first bytes are "<?xml" followed by white space, and it stops at the first "?>". Input with a byte order mark does not start that way, and neither does UTF-16 or UTF-32 input, so those cases return an empty name and stay with the automatic mode. The white space check also keeps a leading xml-stylesheet instruction from being mistaken for a declaration.

Searching the declaration for the word "encoding" would be shorter, but it could match inside some other value. I walk through the name and value pairs instead, accept either kind of quote, and allow white space around the equals sign. If a pair is malformed, the function returns an empty name and the parser judges the text as it does today. The name found is compared with SameTextAscii, since encoding names ignore case and files spell this one in several ways. I accept windows-1252 and the short form cp1252.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I could refuse a document that contains one, but such a document loads today and a stray byte is a poor reason to lose all of it. Mapping each to the control code of the same value is what web browsers do, and it keeps the output valid UTF-8. The largest code point in the table is U+2122, so the converter needs no more than three bytes per character and no four-byte branch.

One result changes in a way that could surprise someone. A file that declares windows-1252 but was in fact saved as UTF-8 happens to come out right at present, because its bytes pass through untouched. With the declaration honoured, the two bytes C3 A7 become two characters, and the text is visibly wrong. I could test whether the bytes are valid UTF-8 and skip the conversion then, but that makes the result depend on a guess, and some genuine Windows-1252 text also passes such a test. The declaration is the only statement the file makes about itself, so I follow it.

With the new lines, the first example yields 46 72 61 6E C3 A7. An attribute value consisting of the single byte 0x80 yields E2 82 AC, where the present lines return the lone byte 80. Pure ASCII documents with this declaration yield the same strings either way, since bytes below 0x80 are appended unchanged. The null and empty checks stay first, ahead of any look at the bytes.

A test should pin down both examples, and one value that mixes a raw 0x80 with &#8364; and expects the same three bytes twice. It should also cover single quotes and an upper-case encoding name, and a document declaring ISO-8859-1 to show that its result does not move. A byte such as 0x81 deserves a case as well, expecting C2 81, so that the treatment of undefined bytes is a recorded decision.

@@ -1,11 +1,15 @@
 /*
  * Turns XML bytes into a tree of elements with their names and attributes, and compares names
  * without regard to ASCII case. The file loader passes what it read to the string loader and that
- * one to the byte loader, so the tests for acceptable XML stand in one place. The parser's own
- * tree lasts only for that call: strings are copied into nodes the returned document owns.
+ * one to the byte loader, so the tests for acceptable XML and the choice of encoding stand in one
+ * place. Text declared as Windows-1252, which the parser does not know, is turned into UTF-8 first.
+ * The parser's own tree lasts only for that call: strings are copied into nodes the returned
+ * document owns.
  */
 #include "platform/xml/Xml.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -14,9 +18,72 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252High[code - 0x80];
+        // No code point here needs more than three bytes.
+        if (code < 0x80) {
+            text += c;
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The encoding the XML declaration names, or "" without one. Text with a byte order mark and
+// UTF-16 or UTF-32 text also give "", as they do not start with these plain bytes.
+std::string_view DeclaredEncoding(std::string_view bytes)
+{
+    constexpr std::string_view start = "<?xml";
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t end = bytes.find("?>");
+    if (bytes.substr(0, start.size()) != start || end == std::string_view::npos
+        || space.find(bytes[start.size()]) == std::string_view::npos)
+        return {};
+    std::string_view rest = bytes.substr(start.size(), end - start.size());
+    // One name="value" pair per turn, so a value that holds the word "encoding" cannot match.
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        rest.remove_prefix(equals + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+            return {};
+        const std::size_t close = rest.find(rest[0], 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
 }
 
 } // namespace
@@ -44,8 +111,21 @@
 
 std::unique_ptr<XmlDocument> LoadXmlFromBytes(const void* data, std::size_t size)
 {
+    if (!data || size == 0)
+        return nullptr;
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    const std::string_view encoding = DeclaredEncoding(bytes);
     pugi::xml_document parsed;
-    if (!data || size == 0 || !parsed.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto))
+    pugi::xml_parse_result result;
+    if (SameTextAscii(encoding, "windows-1252") || SameTextAscii(encoding, "cp1252")) {
+        // Converted before parsing: afterwards, expanded character references are UTF-8 already.
+        const std::string text = Windows1252ToUtf8(bytes);
+        // The declaration still names the old encoding, so the parser must not go by it.
+        result = parsed.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    } else {
+        result = parsed.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
+    }
+    if (!result)
         return nullptr;
     // A well-formed document has exactly one top element; the parser alone accepts several.
     int topElements = 0;
